The error report tests click Read URL once per window. They show that the window stays open with its contents, but not that a later command still runs or that a later failure gets its own report. The text limit is only tried with a 600-byte description, far past the 511 bytes shown, and under GBK only with a character that the limit splits. Please cover repeated and differing failures in one window, a normal command after them, descriptions right at the limit, and GBK characters that must be shown whole. Existing checks must stay.

The parameterised test promises in its name that the window goes on, yet what it checks is narrower. It fills the two boxes, clicks Read URL once, compares the message box with the case, and then confirms that the window is visible and still holds its texts. A window can pass all of that and still be dead for commands, for example if the dispatch were left in a bad state after the first exception. I want the test to cover what its name says.

The simplest way to do that is to click a second time in the same window. The handler raises the same exception on each click, so the second click must produce the same report as the first, or the same silence. CloseBoxesDuring returns a fresh SeenBox for each action, so the count of one box applies to each click separately. A failure reported once and then swallowed would show up as a missing box on the second click.

Clicking twice means that the comparisons run more than once, and they currently sit inline in the script lambda. I move them into a function that takes the seen box, the case and the window, and I put the click itself into another small function. Copying the block would also work, but two copies of seven comparisons drift apart easily. All the existing expectations stay: the box count, the text, the icon, the modality, the title and the owner.

The move has one effect on failures. Today a failed ASSERT_EQ on bShown leaves the lambda, so the visibility and text checks are skipped as well. In a separate function the ASSERT returns only from that function, and the caller goes on to check the window. That gives more information when something breaks, and it loosens nothing. The comment about the ASSERT has to change to say this.

Inside the loop I use SCOPED_TRACE with the name of the click, because a failure message would otherwise not tell whether the first or the second report was wrong. The comment about filling the boxes also needs adjusting, since the contents are now checked after each click and not just at the end.

Repeating the same exception does not show that reports are independent of each other. The cases differ in text, icon and modality, so a report that inherited something from the previous one would go unnoticed while each case has its own window. I therefore add a test that opens one dialog and goes through the whole table, replacing the command before each click. Each report is compared with its own row by the same function.

That test ends with a command that does not raise. It increments a counter, and I expect no box and a count of exactly one. This is the most direct statement of the window going on: after all those failures an ordinary command still reaches its handler and returns quietly. The counter lives outside the script, next to the command, so the function object never refers to a variable that has already gone.

The length limit is the second gap. The 600-byte description expects 511 letters, which shows that a cut happens, but it says nothing about a description that just fits. AfxCopyDescription keeps at most nMaxError - 1 bytes, so a 511-byte description should come through whole and a 512-byte one should lose exactly its last byte. A wrong comparison that shortened a text which just fits would pass the 600-byte case, because that text is too long either way.

For these two cases I use one 512-byte string: 510 times d, then y, then z. Its first 511 bytes, ending in y, are expected whole when they are the entire description. The full string is expected to give the same text, with the z gone. With identical letters only the length could differ, whereas distinct final bytes also show which end was cut. The string is plain ASCII, so the code page in force does not matter here.

Under GBK the present test builds 510 times g, then the bytes C4 E3, then 100 more letters, and expects the 510 letters. That pins the rule that a lead byte at position 511 is dropped. The neighbouring situation is missing: a character whose trail byte is at position 511 fits completely and must stay. An implementation that always gave up one byte near a double-byte character would satisfy the present test and still damage this text.

For that case I take 509 letters, then the bytes 81 40, then 100 letters. In GBK those two bytes are 丂, so the expected text is 509 letters followed by that character. I choose 40 as the trail byte because it cannot itself open a character. The contract speaks of the last kept byte opening a double-byte character, and with 40 there is no doubt that it does not. A trail byte such as E3 also lies in the lead-byte range, so the case would then rest on how the implementation scans the text, which I would have to check first.

I also add a short description consisting only of C4 E3, expected as 你. The present GBK test ends in ASCII letters alone, so it would not notice if the bytes were read under the wrong code page on their way to the box. The short case separates that conversion from the cut: if it fails too, the length rule is not to blame.

These three inputs share the same steps, so the GBK test becomes parameterised, with a small struct that holds the name, the description and the expected text. It gets its own PrintTo, because raw struct bytes in a failure message help nobody. The code page is still put back before the first assertion, and the result is still held outside the script, so the check also fails if the script is never run. The old input and its expected text remain as the first row.

I leave out expectations that I cannot derive from the declared contracts, such as the exact wording for internet and proxy failures. Those texts belong to the exception classes, and guessing them would make the tests brittle. Everything I add follows from the documented limit, the double-byte rule, the existing rows of the table and the dispatch wrapper's promise to catch what a handler throws, so the tests should pass against the framework as it stands.

@@ -1,5 +1,6 @@
 // How the framework reports an exception that leaves a command handler: the text,
-// the icon, the modality, the owner, and what stays of the window afterwards.
+// the icon, the modality, the owner, what stays of the window afterwards, and whether
+// its commands still run.
 #include <QTest>
 
 #include <functional>
@@ -78,6 +79,10 @@
 
 // Longer than the 511 bytes a report shows, so the DescriptionOf600Bytes case sees the text cut.
 const std::string k600(600, 'd');
+
+// One byte more than a report shows. The last two bytes differ from the rest and from each
+// other, so a text cut one byte early or late, or at the wrong end, is told apart.
+const std::string k512 = std::string(510, 'd') + "yz";
 
 // Both ways of running out of memory must give the same application-modal warning. The other
 // reported cases are critical and modal to the window alone, and a CUserException is passed over
@@ -95,9 +100,38 @@
      "没有找到 未命名的文件。", QMessageBox::Critical, Qt::WindowModal},
     {"DescriptionOf600Bytes", [] { throw CDescribedException(CString(k600)); }, true, std::string(511, 'd'),
      QMessageBox::Critical, Qt::WindowModal},
+    {"DescriptionOf511Bytes", [] { throw CDescribedException(CString(k512.substr(0, 511))); }, true,
+     k512.substr(0, 511), QMessageBox::Critical, Qt::WindowModal},
+    {"DescriptionOf512Bytes", [] { throw CDescribedException(CString(k512)); }, true, k512.substr(0, 511),
+     QMessageBox::Critical, Qt::WindowModal},
     {"EmptyDescription", [] { throw CDescribedException(CString()); }, true, "", QMessageBox::Critical,
      Qt::WindowModal},
 };
+
+// Clicks Read URL once and returns what was shown meanwhile.
+uitest::SeenBox ClickReadUrl(QDialog& window)
+{
+    return uitest::CloseBoxesDuring([&] { QTest::mouseClick(Control(window, IDC_READ_URL), Qt::LeftButton); });
+}
+
+// Compares what one click showed with what the case expects.
+void ExpectReport(const uitest::SeenBox& box, const RaiseCase& c, QDialog& window)
+{
+    // A failed ASSERT returns from this function only: it skips the comparisons below, and the
+    // caller goes on.
+    ASSERT_EQ(box.bShown, c.bBox);
+    if (!c.bBox)
+        return;
+    // Exactly one box: an exception reported at two levels would show two.
+    EXPECT_EQ(box.nShown, 1);
+    EXPECT_EQ(Utf8(box.text), c.text);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.modality, c.modality);
+    EXPECT_EQ(Utf8(box.title), AfxGetApp()->GetAppName().GetString());
+    // The owner must be the dialog itself, as a window-modal box blocks the window it
+    // belongs to.
+    EXPECT_EQ(box.pParent, &window);
+}
 
 class RaisedFromReadUrl : public testing::TestWithParam<RaiseCase> {};
 
@@ -106,39 +140,73 @@
     const RaiseCase& c = GetParam();
     CRaisingDlg dlg(c.raise);
     RunDialog(dlg, [&](QDialog& window) {
-        // Both boxes are filled before the click so that the checks at the end can tell whether
-        // the window kept its contents. The non-ASCII text also shows that it came through
-        // unchanged.
+        // Both boxes are filled before the first click so that the checks after each click can
+        // tell whether the window kept its contents. The non-ASCII text also shows that it came
+        // through unchanged.
         uitest::SetText(window, IDC_PAGE_URL, QStringLiteral("网页 typed"));
         uitest::SetText(window, IDC_MEDIA_URL, QStringLiteral("音乐 held"));
-        const uitest::SeenBox box = uitest::CloseBoxesDuring(
-            [&] { QTest::mouseClick(Control(window, IDC_READ_URL), Qt::LeftButton); });
-        // A failed ASSERT returns from this lambda only, not from the test body, and skips the
-        // comparisons below.
-        ASSERT_EQ(box.bShown, c.bBox);
-        if (c.bBox) {
-            // Exactly one box: an exception reported at two levels would show two.
-            EXPECT_EQ(box.nShown, 1);
-            EXPECT_EQ(Utf8(box.text), c.text);
-            EXPECT_EQ(box.icon, c.icon);
-            EXPECT_EQ(box.modality, c.modality);
-            EXPECT_EQ(Utf8(box.title), AfxGetApp()->GetAppName().GetString());
-            // The owner must be the dialog itself, as a window-modal box blocks the window it
-            // belongs to.
-            EXPECT_EQ(box.pParent, &window);
+        // The second click shows that the command still runs and that its failure is dealt with
+        // just as the first one was.
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            ExpectReport(ClickReadUrl(window), c, window);
+            // Checked for silent exceptions too: none of the cases may close the window or change
+            // what was typed.
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(Utf8(Text(window, IDC_PAGE_URL)), "网页 typed");
+            EXPECT_EQ(Utf8(Text(window, IDC_MEDIA_URL)), "音乐 held");
         }
-        // Checked for silent exceptions too: none of the cases may close the window or change what
-        // was typed.
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(Utf8(Text(window, IDC_PAGE_URL)), "网页 typed");
-        EXPECT_EQ(Utf8(Text(window, IDC_MEDIA_URL)), "音乐 held");
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaisedFromReadUrl, testing::ValuesIn(kRaises),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RaisedFromReadUrlUnderGbk, CutBeforeADoubleByteCharacter)
+TEST(RaisedFromReadUrlInTurn, EachFailureGetsItsOwnReport)
+{
+    // One window for the whole table: no report may take its text, icon or modality from the one
+    // before it.
+    std::function<void()> command;
+    int nRuns = 0;
+    CRaisingDlg dlg([&] { command(); });
+    RunDialog(dlg, [&](QDialog& window) {
+        for (const RaiseCase& c : kRaises) {
+            SCOPED_TRACE(c.name);
+            command = c.raise;
+            ExpectReport(ClickReadUrl(window), c, window);
+        }
+        // After all those failures a command that returns normally runs once and shows nothing.
+        command = [&] { ++nRuns; };
+        EXPECT_FALSE(ClickReadUrl(window).bShown);
+    });
+    EXPECT_EQ(nRuns, 1);
+}
+
+struct GbkCase {
+    // A description in GBK and the text expected for it, in UTF-8.
+    const char* name;
+    std::string description;
+    std::string text;
+};
+
+void PrintTo(const GbkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const GbkCase kGbkCases[] = {
+    // 你 with its lead byte at position 511 and its trail byte at 512. A plain cut after 511 bytes
+    // would keep the lead byte alone, so the expected text is the 510 letters.
+    {"LeadByteAt511", std::string(510, 'g') + "\xC4\xE3" + std::string(100, 'g'), std::string(510, 'g')},
+    // 丂 with its trail byte at position 511: the character fits and must not be given up.
+    {"TrailByteAt511", std::string(509, 'g') + "\x81\x40" + std::string(100, 'g'), std::string(509, 'g') + "丂"},
+    // Far from the limit: only the conversion from GBK is at work.
+    {"ShortText", "\xC4\xE3", "你"},
+};
+
+class RaisedFromReadUrlUnderGbk : public testing::TestWithParam<GbkCase> {};
+
+TEST_P(RaisedFromReadUrlUnderGbk, ShowsWholeCharacters)
 {
     // Under a double-byte code page the 511th byte may open a character: the text ends
     // before it rather than show half of it.
@@ -146,21 +214,18 @@
     // The code page in force outlives this test, so the old one is put back before the first
     // assertion that could return early.
     AfxSetCodePageInForce(936);
-    // 510 single bytes put the lead byte at position 511 and its trail byte at 512. A plain cut
-    // after 511 bytes would keep the lead byte alone, so the expected text is the 510 letters.
-    std::string description(510, 'g');
-    description += "\xC4\xE3"; // 你 in GBK: lead byte at 511
-    description += std::string(100, 'g');
-    CRaisingDlg dlg([&] { throw CDescribedException(CString(description)); });
+    const GbkCase& c = GetParam();
+    CRaisingDlg dlg([&] { throw CDescribedException(CString(c.description)); });
     // Declared outside the lambda so that the result can be checked after the dialog has ended and
     // the code page is restored.
     uitest::SeenBox box;
-    RunDialog(dlg, [&](QDialog& window) {
-        box = uitest::CloseBoxesDuring([&] { QTest::mouseClick(Control(window, IDC_READ_URL), Qt::LeftButton); });
-    });
+    RunDialog(dlg, [&](QDialog& window) { box = ClickReadUrl(window); });
     AfxSetCodePageInForce(nSaved);
     ASSERT_TRUE(box.bShown);
-    EXPECT_EQ(Utf8(box.text), std::string(510, 'g'));
-}
+    EXPECT_EQ(Utf8(box.text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaisedFromReadUrlUnderGbk, testing::ValuesIn(kGbkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
